The graph tests claim more than they check. The long run in the scrolling test says the newest values stay in order, yet it reads only the first and the last of the 120 held. The points of the curves on the memory and render pages are never compared with the values those graphs hold, and the render page's graph labels are at most counted. Please check held values and range through long mixed runs of adding, clearing and resetting. Check drawn curves at different fill levels, after scrolling and after clearing, and check both pages' curves and the render page's labels. Existing checks must stay.

The long run in the scrolling test puts 1000 values into a graph of capacity 120 and then reads `getValueAt(0)` and `getValueAt(119)`, expecting 880 and 999. Its comment promises that the newest values are kept in order, but the 118 values in between are never looked at. A graph that swapped the values at indices 40 and 41 would pass.

Drawing has a similar gap. The curve's points are compared with hand-computed lists for a graph with three of four slots filled and for a full graph of two slots. Those lists are good anchors, but they say little about a graph at other fill levels, about a range left wide by a value that has scrolled out, or about a graph that was cleared and then filled again.

The pages are checked least. On the memory page, the strip check at the end compares one colour, `strips[1].color`. On the render page, the quads are checked for x and y, but their strips are not checked at all. If a page drew the right boxes with a curve scaled by another graph's range, these checks would not notice.

I could extend the hand-computed lists, but a page graph holds 120 or 240 values, and a list of 240 or 480 coordinates is unreadable. The values on the memory page also depend on the allocator, so they cannot be written down in advance. What I need is an expectation computed from the graph's public state, so that one helper serves a graph drawn directly as well as a graph on a page.

For the values and the range I use a small `GraphModel`. It keeps a vector, appends each value, drops the oldest one when the vector exceeds the capacity, and widens its minimum and maximum. When the vector is empty, the next value sets both ends. That is what `DebugGraph.h` documents, together with what the existing check after `clear` expects for -3. The model is slow and obvious, which is what I want from something the real class is compared with.

The model test runs 2000 steps on graphs of capacity 2, 3, 16 and 120. Every 500th step clears, every 37th step resets the range, and every other step adds a value computed from the step number. I prefer this to a random generator because the sequence is the same on every run, and a failing step can be worked out by hand. Graph and model are compared after each step, and the test stops at the first mismatch so that a single fault does not print thousands of failures.

The start of the run with capacity 3 shows what this catches. Steps 0 to 3 add -250, 229, 207.75 and 186.5. The graph must then hold 229, 207.75 and 186.5, while its range still runs from -250 to 229, because the value that set the minimum has scrolled out. A graph that narrowed its range while scrolling would report 186.5 as its minimum and fail at step 3.

I leave two corners out of the model on purpose. The header does not say what range a new graph reports before its first value, so the run starts by adding one. With capacity 1, adding to a full graph replaces its only value, and I would have to assume how the range treats that moment. The smallest capacity in the run is therefore 2.

For drawing, `ExpectCurve` takes the graph, the background quad and the strip. The step is the box width divided by the capacity, and the first point lies as many steps in as there are empty slots. The minimum maps to the bottom edge, and a range below 1 counts as 1. The helper also compares the strip and the quad with the graph's two colours. It allows 0.05 per coordinate, because the order of the float operations inside `draw` need not match mine. That is far below a pixel and still exposes a point in the wrong slot or a wrong scale.

A helper that derives its expectation could share a mistake with the code it checks, so I tie it to numbers worked out by hand. It runs next to both existing hand-computed strips, including the one whose range of 0.25 counts as 1. The new scrolling test also spells out its points. With 128, 0, 32, 64 and 16 in a graph of capacity 4, the 128 is gone, but the range is still 0 to 128. In a box 64 high whose bottom edge is at 84, the value 64 is drawn at 52. After `resetRange` the range is 0 to 64 and the same value is drawn at 20. These numbers divide exactly, so the lists can be compared for equality.

Two more drawing tests cover states between the anchors. One draws a graph of eight slots at every fill level from two values to eight and keeps going while values scroll out. In a box starting at 30 and 160 wide, the newest point must always be at x = 170, one step of 20 before the right edge. The other test clears a graph and expects no drawing with zero values and with one. It then changes both colours, adds a second value, and expects the curve to start two steps in with a range taken from the new values alone.

On the memory page I first require exactly two strips and then check each one against its graph and its box. This works whatever counts the allocator reports, because the expectation comes from the values the graph holds at that moment. On the render page I do the same for all four graphs. `Debug_DrawScreen` does not change those values as far as I can tell from its description, so reading the graphs after drawing is safe.

The render page's labels can be written out, because the statistics in that test are fixed. Shaders stay at 5, draws run from 50 to 169, triangles stay at 800 and vertices at 1600, which prints as "1.6K". Comparing everything after the nine text lines also pins down that no third texture line appears, since the present check compares only the leading part of the texts. When the statistics disappear, nothing is added to the graphs, so the same twelve labels must come back. At present only their number is checked there.

All existing expectations stay as they are, and the new ones stand beside them. The only new dependency is `<algorithm>` for the minimum and maximum functions. No engine code has to change, because every expectation follows from the documented behaviour of `DebugGraph` or from figures the tests already rely on.

@@ -2,6 +2,7 @@
 // the curve's points; the memory, render and resource pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,54 @@
     std::vector<float> v;
     for (int i = 0; i < g.getNumValues(); ++i) v.push_back(g.getValueAt(i));
     return v;
+}
+
+// What a graph should hold, in the plainest form: the newest values up to the capacity and a range
+// that only widens between resets. For capacities of 2 and more.
+struct GraphModel {
+    explicit GraphModel(int slots) : capacity(slots) {}
+    void addValue(float v) {
+        // The first value of an empty graph sets both ends of the range.
+        minimum = held.empty() ? v : std::min(minimum, v);
+        maximum = held.empty() ? v : std::max(maximum, v);
+        held.push_back(v);
+        if (held.size() > size_t(capacity)) held.erase(held.begin());
+    }
+    void clear() { held.clear(); }
+    void resetRange() {
+        if (held.empty()) return;
+        minimum = *std::min_element(held.begin(), held.end());
+        maximum = *std::max_element(held.begin(), held.end());
+    }
+
+    int capacity;
+    std::vector<float> held;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+
+void ExpectMatches(const DebugGraph& g, const GraphModel& model) {
+    EXPECT_EQ(Values(g), model.held);
+    EXPECT_EQ(g.getMin(), model.minimum);
+    EXPECT_EQ(g.getMax(), model.maximum);
+}
+
+// Checks a curve against the values its graph holds and the background it was drawn on: one step
+// of width / capacity per slot, empty slots on the left, the minimum on the bottom edge, and a
+// range below 1 counting as 1.
+void ExpectCurve(const DebugGraph& g, const DrawnRect& box, const DrawnStrip& strip) {
+    EXPECT_EQ(box.color, g.getBackgroundColor());
+    EXPECT_EQ(strip.color, g.getColor());
+    ASSERT_EQ(strip.xy.size(), size_t(2 * g.getNumValues()));
+    const float step = box.w / float(g.getCapacity());
+    const float range = std::max(g.getMax() - g.getMin(), 1.0f);
+    const int emptySlots = g.getCapacity() - g.getNumValues();
+    for (int i = 0; i < g.getNumValues(); ++i) {
+        const float x = box.x + step * float(emptySlots + i);
+        const float y = box.y + box.h - (g.getValueAt(i) - g.getMin()) / range * box.h;
+        EXPECT_NEAR(strip.xy[size_t(2 * i)], x, 0.05f) << "x of point " << i;
+        EXPECT_NEAR(strip.xy[size_t(2 * i + 1)], y, 0.05f) << "y of point " << i;
+    }
 }
 
 // Debug starts after Kernel and ends before it, in reverse order.
@@ -72,10 +121,15 @@
     DebugGraph h("h", 120, 0, 0);
     // Of 1000 values with capacity 120, the oldest kept is 1000 - 120 = 880. Min stays 0 because
     // the range only widens between resets.
-    for (int i = 0; i < 1000; ++i) h.addValue(float(i));
+    GraphModel model(120);
+    for (int i = 0; i < 1000; ++i) {
+        h.addValue(float(i));
+        model.addValue(float(i));
+    }
     ASSERT_EQ(h.getNumValues(), 120);
     EXPECT_EQ(h.getValueAt(0), 880.0f);
     EXPECT_EQ(h.getValueAt(119), 999.0f);
+    ExpectMatches(h, model);  // and every value between them
     EXPECT_EQ(h.getMin(), 0.0f);
 
     // After clear the next value sets the range again.
@@ -94,6 +148,31 @@
     DebugGraph negative("n", -5, 0, 0);
     negative.addValue(1.0f);
     EXPECT_EQ(empty.getNumValues() + negative.getNumValues(), 0);
+}
+
+TEST_F(Graphs, LongMixedRunsFollowTheModel) {
+    for (int capacity : {2, 3, 16, 120}) {
+        DebugGraph g("model", capacity, 0, 0);
+        GraphModel model(capacity);
+        // Every 500th step clears and every 37th resets the range, so each graph fills up and
+        // scrolls before it is cleared. The other steps add a value between -250 and 250.
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << step);
+            if (step % 500 == 499) {
+                g.clear();
+                model.clear();
+            } else if (step % 37 == 36) {
+                g.resetRange();
+                model.resetRange();
+            } else {
+                const float value = float((step * 7919) % 2001 - 1000) * 0.25f;
+                g.addValue(value);
+                model.addValue(value);
+            }
+            ExpectMatches(g, model);
+            if (HasFailure()) return;  // the later steps would only repeat it
+        }
+    }
 }
 
 TEST_F(Graphs, TitleIsCutTo31Characters) {
@@ -147,6 +226,7 @@
     // The x step is 80 / 4 = 20, and the first of three values sits one step in, at 120. y is 250
     // - (v - 10) / 20 x 50, so 10 maps to 250, 30 to 200 and 20 to 225.
     EXPECT_EQ(canvas.strips[0].xy, (std::vector<float>{120, 250, 140, 200, 160, 225}));
+    ExpectCurve(g, canvas.quads[0], canvas.strips[0]);  // agrees with the points worked out by hand
 
     // Full: the curve spans the width, the newest value one step left of the
     // right edge; a range below 1 counts as 1.
@@ -162,6 +242,7 @@
     flat.draw(0, 0, 100, 10);
     EXPECT_EQ(canvas.textStrings(), (Strings{"7.250", "7.500"}));  // no title
     EXPECT_EQ(canvas.strips[0].xy, (std::vector<float>{0, 7.5f, 50, 10}));
+    ExpectCurve(flat, canvas.quads[0], canvas.strips[0]);
 
     // Without a font the graph still draws, without labels.
     canvas.reset();
@@ -170,6 +251,71 @@
     // With a null font the labels and the flush are both missing. Only the background and the
     // strip are recorded.
     EXPECT_EQ(canvas.events, (Strings{"quad", "strip"}));
+}
+
+TEST_F(Graphs, CurveKeepsTheWideRangeUntilReset) {
+    RecordingCanvas canvas;
+    DebugGraph g("scroll", 4, 0xFF00FF00u, 0x40000000u);
+    // The 128 scrolls out, but the range 0..128 still scales the curve: y is 84 - v / 2.
+    for (float v : {128.0f, 0.0f, 32.0f, 64.0f, 16.0f}) g.addValue(v);
+    g.draw(10, 20, 200, 64);
+    EXPECT_EQ(canvas.textStrings(), (Strings{"scroll", "0.000", "128.0"}));
+    ASSERT_EQ(canvas.strips.size(), 1u);
+    EXPECT_EQ(canvas.strips[0].xy, (std::vector<float>{10, 84, 60, 68, 110, 52, 160, 76}));
+    ExpectCurve(g, canvas.quads[0], canvas.strips[0]);
+
+    // Over the held values the range is 0..64, so y is 84 - v.
+    canvas.reset();
+    g.resetRange();
+    g.draw(10, 20, 200, 64);
+    EXPECT_EQ(canvas.textStrings(), (Strings{"scroll", "0.000", "64.0"}));
+    ASSERT_EQ(canvas.strips.size(), 1u);
+    EXPECT_EQ(canvas.strips[0].xy, (std::vector<float>{10, 84, 60, 52, 110, 20, 160, 68}));
+    ExpectCurve(g, canvas.quads[0], canvas.strips[0]);
+}
+
+TEST_F(Graphs, CurveFitsItsBoxAtEveryFillLevel) {
+    RecordingCanvas canvas;
+    DebugGraph g("fill", 8, 0xFF0000FFu, 0x40000000u);
+    g.addValue(3.0f);
+    // From two values to a full graph, and on while old values scroll out.
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        g.addValue(float((i * 5) % 7));
+        canvas.reset();
+        g.draw(30, 40, 160, 70);
+        ASSERT_EQ(canvas.quads.size(), 1u);
+        ASSERT_EQ(canvas.strips.size(), 1u);
+        ExpectCurve(g, canvas.quads[0], canvas.strips[0]);
+        // The newest value stays one step of 160 / 8 = 20 left of the right edge at 190.
+        const std::vector<float>& xy = canvas.strips[0].xy;
+        ASSERT_EQ(xy.size(), size_t(2 * std::min(i + 1, 8)));
+        EXPECT_NEAR(xy[xy.size() - 2], 170.0f, 0.05f);
+    }
+}
+
+TEST_F(Graphs, ClearedGraphStartsItsCurveAgain) {
+    RecordingCanvas canvas;
+    DebugGraph g("again", 4, 0xFF00FF00u, 0x40000000u);
+    for (float v : {100.0f, 200.0f, 300.0f, 400.0f, 500.0f}) g.addValue(v);
+    g.clear();
+    g.draw(0, 0, 80, 40);
+    g.addValue(8.0f);
+    g.draw(0, 0, 80, 40);
+    EXPECT_TRUE(canvas.events.empty()) << "no curve from fewer than two values";
+
+    // Two of four slots: the curve starts two steps in. The range 4..8 knows nothing of the values
+    // before the clear, and the colours are the ones set last.
+    g.setColor(0xFFFFFF00u);
+    g.setBackgroundColor(0x80000000u);
+    g.addValue(4.0f);
+    g.draw(0, 0, 80, 40);
+    EXPECT_EQ(canvas.textStrings(), (Strings{"again", "4.000", "8.000"}));
+    ASSERT_EQ(canvas.quads.size(), 1u);
+    ASSERT_EQ(canvas.strips.size(), 1u);
+    EXPECT_EQ(canvas.quads[0].color, 0x80000000u);
+    EXPECT_EQ(canvas.strips[0].color, 0xFFFFFF00u);
+    EXPECT_EQ(canvas.strips[0].xy, (std::vector<float>{40, 0, 60, 40}));
 }
 
 TEST_F(Graphs, NumbersArePrintedShort) {
@@ -252,7 +398,11 @@
     EXPECT_EQ(canvas.quads[0].w, 360.0f);
     EXPECT_EQ(canvas.quads[0].h, 300.0f);
     EXPECT_EQ(canvas.quads[1].x, 460.0f);
+    ASSERT_EQ(canvas.strips.size(), 2u);
     EXPECT_EQ(canvas.strips[1].color, 0xFFFF0000u);
+    // Whatever the allocator counted, each curve shows its own graph's values in its own box.
+    ExpectCurve(*count, canvas.quads[0], canvas.strips[0]);
+    ExpectCurve(*kb, canvas.quads[1], canvas.strips[1]);
 }
 
 TEST_F(Graphs, RenderDashboardShowsTheLastFrame) {
@@ -305,16 +455,23 @@
     Strings texts = canvas.textStrings();
     ASSERT_GE(texts.size(), expected.size());
     EXPECT_EQ(Strings(texts.begin(), texts.begin() + long(expected.size())), expected);
+    // After the lines come only the graphs' titles and ranges, so there is no third texture line.
+    const Strings labels = {"# Shaders", "5.000", "5.000", "# Draws", "50.0", "169.0",
+                            "# Tris",    "800.0", "800.0", "# Verts", "1.6K", "1.6K"};
+    EXPECT_EQ(Strings(texts.begin() + long(expected.size()), texts.end()), labels);
     // The lines step down 25 from y = 10. The two texture lines form a second column at x = 400,
     // and its second row sits at 35.
     EXPECT_EQ(canvas.texts[6].y, 10.0f + 6 * 25.0f);
     EXPECT_EQ(canvas.texts[7].x, 400.0f);
     EXPECT_EQ(canvas.texts[8].y, 35.0f);
     ASSERT_EQ(canvas.quads.size(), 4u);
+    ASSERT_EQ(canvas.strips.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(titles[i]);
         // The four graphs sit in a row at y = 500, 300 apart, starting at x = 50.
         EXPECT_EQ(canvas.quads[size_t(i)].x, 50.0f + 300.0f * float(i));
         EXPECT_EQ(canvas.quads[size_t(i)].y, 500.0f);
+        ExpectCurve(*page->getGraph(i), canvas.quads[size_t(i)], canvas.strips[size_t(i)]);
     }
 
     // Before the first frame there are no statistics: nothing is added.
@@ -324,6 +481,7 @@
     Debug_DrawScreen();
     EXPECT_EQ(page->getGraph(0)->getNumValues(), 120);
     EXPECT_EQ(canvas.texts.size(), 12u);  // the graphs' labels only
+    EXPECT_EQ(canvas.textStrings(), labels);  // with the ranges they had before
 }
 
 namespace {
